On a client, the undo button only makes progress once the host has answered. Pressing it several times in quick succession asks the host to remove the same newest block again, so a player who wants to take back three blocks has to wait between presses. Let a client undo several blocks in a row: a press should move on to the next older block if the host has already been asked to remove the newer ones, whether by undo or by the destroy button. Once removal has been requested for all the player's standing blocks, undo should start again from the newest. Undo on the host should stay as it is.

Undo drops the dead references from UndoList and then passes undo.back() to RemoveEverywhere. On the host that is enough, because RemoveEverywhere calls RemoveBlock during the same press. On a client, RemoveEverywhere only calls DestroyOnServer_ServerRpc and returns, so the block is still alive when the next press arrives. The sweep keeps it, and undo.back() names it a second time.

Take a client whose UndoList holds A, B and C, and three presses before any answer arrives. Today the three requests name C, C and C. The first one removes C, and the other two name a block the host has probably already removed, so A and B still stand. With the new lines the requests name C, B and A, and all three blocks go once the answers are in.

The client therefore needs to remember which blocks it has asked to have removed. I keep that in removalsAsked, a list of Ref handles in the anonymous namespace. It is a PeerLocal, since a host and several clients can run side by side in one process and must not share this list. A Ref reads as none once its block is destroyed, so answered requests need no extra message: DropGone sweeps them out the next time something is recorded.

The obvious alternative is to pop the entry from UndoList as soon as the request is sent. I reject it because a request that the host does not carry out would then leave a standing block that undo can no longer reach. It would also miss the destroy button: a client that destroys C and then presses undo would still send a second request for C. Recording the request inside RemoveEverywhere covers both buttons, as both of them go through it.

Keeping the entries in UndoList raises the question of what happens when every standing block has already been asked for. NextToUndo then clears removalsAsked and returns the newest block again. With A, B and C all pending, a fourth press names C, and a fifth press names B. A request that came to nothing can thus be repeated, and a client with a single block still sends a request on every press, exactly as it does now.

Blocks that share a row and a position need care. The request carries only save->id and the saved position, and the lookup takes the first record of that row within 1e-5 m. If C1 and C2 stand in the same place and undo picks C2, the block that disappears is C1. Had I marked C2 as pending, it would survive the answer with a stale mark, and the next press would wrongly skip it in favour of an older block.

For that reason NoteRemovalAsked walks building.mapBlocks in order and marks the first matching block that is not yet pending. In the example the first press marks C1. After the answer C2 is unmarked, so the second press picks it, as it does today. If the second press comes before the answer, C2 is still the newest unmarked block, and the second request marks it too. This relies on the host and the client keeping such records in the same order, which probably holds because the client records blocks as the host announces them.

When no unmarked match exists, for instance because the destroy button is pressed twice on one block, nothing new is recorded and the request is still sent. I leave that behaviour alone, since the destroy button names a specific block and has no older one to move on to. The mark is recorded before the call goes out, while save is still known to point at a valid record.

The host path does not change in effect. Nothing is recorded there, because the note is taken only in the branch for peers that are not the host. With an empty removalsAsked, NextToUndo finds the last entry unmarked and returns the same block as undo.back(). The message to the host keeps its arguments as well, so a host needs no matching change to serve such a client. The comments in DestroylookingAt and Undo should mention the pending state, because it now decides which block undo takes.

A test should have a client build three blocks, press undo three times without stepping the network in between, and then check that all three are gone on both peers. A second case should press destroy on the newest block and undo straight afterwards, expecting the two newest blocks to go. A third should place two blocks of one row at the same position above an older block, and check that two undos with an answer in between leave the older block standing. On the host, one undo per press with frames stepped between them should still remove newest first.

@@ -1,13 +1,60 @@
 // The editing buttons of Building mode (destroy, undo and paint) and the paint broadcast. The host
 // acts and tells every client; a client asks the host.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/networking.h"
 #include "platform/base/log.h"
+#include "platform/object/peer_local.h"
 #include "platform/object/world.h"
 #include "world/build_menu.h"
 #include "world/building.h"
 #include "world/building_wire.h"
 
 namespace {
+
+using BlockRef = platform::Ref<platform::GameObject>;
+using BlockRefs = std::vector<BlockRef>;
+
+// The blocks this client expects the host to remove because it asked for that. The host removes at
+// once and records nothing here.
+platform::PeerLocal<BlockRefs> removalsAsked;
+
+void DropGone(BlockRefs& blocks) {
+  std::erase_if(blocks, [](const BlockRef& block) { return !block.Get(); });
+}
+
+bool RemovalAsked(const BlockRef& block) {
+  const BlockRefs& asked = removalsAsked.Get();
+  return std::find(asked.begin(), asked.end(), block) != asked.end();
+}
+
+// Notes which block a request for `save` will take away. The request names a row and a position, and
+// the first record that fits is the one removed, so of blocks in the same place the first one not
+// yet asked for is noted, even when the player meant another of them.
+void NoteRemovalAsked(const Building& building, const MapBlockSave& save) {
+  BlockRefs& asked = removalsAsked.Get();
+  DropGone(asked);
+  for (const auto& [block, record] : building.mapBlocks) {
+    if (!block.Get() || record.id != save.id || RemovalAsked(block)) continue;
+    const float gap = std::hypot(record.position.x - save.position.x, record.position.y - save.position.y,
+                                 record.position.z - save.position.z);
+    if (gap > 1e-5f) continue;
+    asked.push_back(block);
+    return;
+  }
+}
+
+// The newest block of `undo` not yet asked for; `undo` holds at least one block and no dead ones.
+// When all have been asked for, the round starts over at the newest, so that a request the host did
+// not carry out can be repeated.
+platform::GameObject& NextToUndo(const BlockRefs& undo) {
+  const auto next = std::find_if_not(undo.rbegin(), undo.rend(), RemovalAsked);
+  if (next != undo.rend()) return **next;
+  removalsAsked.Get().clear();
+  return *undo.back();
+}
 
 // The host removes a built block everywhere, or any other aimed-at object on its own peer; a client
 // asks the host to remove a built block.
@@ -16,7 +63,10 @@
   // removes the object without telling anyone.
   const MapBlockSave* save = building.RecordOf(&block);
   if (!Networking::isHost()) {
-    if (save) building.DestroyOnServer_ServerRpc(save->id, save->position.GetVector3());
+    if (save) {
+      NoteRemovalAsked(building, *save);
+      building.DestroyOnServer_ServerRpc(save->id, save->position.GetVector3());
+    }
     return;
   }
   // The message is filled from the record before RemoveBlock takes the block away, since save
@@ -38,7 +88,7 @@
   if (!target) return;
   RemoveEverywhere(*building, *target);
   // The host's target is gone by now, so the aim is cleared. A client has only asked, and its
-  // block stands until the host answers.
+  // block stands until the host answers; Undo passes over it in the meantime.
   if (Networking::isHost()) building->LookingAt = nullptr;
 }
 
@@ -48,10 +98,11 @@
   auto& undo = building->UndoList;
   // Blocks may have gone by other means, so dead references are dropped first: with A, B, C listed
   // and C gone, B is undone. The undone entry is not popped here; a later press sweeps it out once
-  // its block is gone.
-  std::erase_if(undo, [](const platform::Ref<platform::GameObject>& block) { return !block.Get(); });
+  // its block is gone. On a client that takes until the host answers, so NextToUndo passes over
+  // blocks already asked for: three quick presses ask for C, B and A.
+  DropGone(undo);
   if (undo.empty()) return;
-  RemoveEverywhere(*building, *undo.back());
+  RemoveEverywhere(*building, NextToUndo(undo));
 }
 
 void BuildMenu::PaintLookingAt() {
